The settings store's "Setup" and "Position" sections are described separately for reading and for writing: their keys and value conversions are repeated, and the language key appears three times. A misspelling in one place would silently lose a setting. In addition, reading the settings announces new separators while the separator choice, INI folder and language are still the old ones. State each key of these two sections once, and let listeners to `separatorsChanged` find the values just read for those three settings. The stored keys, values and defaults must stay as they are.

`Read` and `Write` each carry their own description of section "Setup". Both spell out "Decimal", "Seperator", "OSSep", "Pfad" and "Sprache" as string literals, and `StoredLanguage` spells "Sprache" a third time. The section "Position" has the same arrangement: `ReadPlacement` and `Write` both list "Top", "Left", "Width", "Height" and "State". Nothing ties the two lists together except that somebody typed them alike.

That is more fragile than it looks, because a mismatch makes no noise. If `Write` stores a value under one key and `Read` asks for another, `Read` simply gets its default. The spelling "Seperator" makes this a realistic risk, since a well-meant correction in only one of the two functions would make every start fall back to the default list separator. The compiler cannot object to a wrong string literal, but it does object to a wrong constant name.

The language shows the same problem with a conversion. It is stored as a truth value, where true means "en" and false means "de". `Read` and `StoredLanguage` both contain that mapping in full, and `Write` contains its inverse, with a comment that has to name the other two functions. One function for reading the value, placed directly before the function that writes it, lets the rule be explained where it applies.

There is also a problem of order in `Read`. It calls `SetSeparators` as soon as the two characters are known, and only afterwards assigns `separatorsFromSystem_`, `iniFolder_` and `language_`. `SetSeparators` emits `separatorsChanged` when the pair really changes, so a directly connected slot runs in the middle of the reading. At that moment the object holds the new pair together with the old choice, folder and language.

Take a program that has '.' and ',' in use, the system's separators chosen and "en" as its language. The store holds "," under "Decimal", ";" under "Seperator", false under "OSSep" and false under "Sprache". With the present lines, a slot on `separatorsChanged` receives ',' and ';', but `SeparatorsFromSystem()` still answers true and `Language()` still answers "en". Once `Read` has returned, the answers are false and "de", but no further `separatorsChanged` follows to tell the slot so.

With the new order, the same slot receives the same two characters, and `SeparatorsFromSystem()` already answers false and `Language()` already answers "de". Whether a slot in the program asks for these values today still has to be checked. The setup dialog is a probable candidate, because its separator item depends on the choice as well as on the pair. Either way, the signal should not expose a half-read section.

I solve both problems with one structure, a small `TStoredSetup` that holds the section's five values. `setupFromStore` fills it and `setupToStore` writes it. `Read` then has all the values in hand before it changes anything in the object, so the right order of assignment follows naturally. `TWindowPlacement` already plays this part for section "Position", so `placementFromStore` and `placementToStore` need no new type.

Moving the `SetSeparators` call down within `Read` would cure the signal alone, but it would leave the doubled keys. Constants alone would cure the spelling, but not the language mapping or the order. I also consider a table of keys with member pointers that one loop walks in both directions. The five values do not share a type or a conversion, and the two separators have fallbacks of their own, so such a table would be harder to read than two short functions side by side.

The helpers belong in the unnamed namespace, because only this source file needs to know the keys. They use the same `ReadString`, `ReadBool`, `ReadInteger`, `WriteBool` and `WriteInteger` calls as before. They do not switch the number format themselves: `Read`, `ReadPlacement` and `Write` keep calling `UseStoreNumberFormat` first. This matters for `setupFromStore`, because its default for "Decimal" is whatever `FormatSettings` holds at that moment, and its comment should say so.

The fallbacks of the separators have two levels, and both must survive the move. A missing "Decimal" gives the '.' that `UseStoreNumberFormat` has just set, whereas an empty stored text gives the operating system's decimal character. A missing "Seperator" gives the current `FormatSettings.ListSeparator`, and an empty one gives the system's list separator. On a system with a decimal comma, a missing and an empty "Decimal" therefore lead to '.' and ',' respectively, both before and after the change.

One more behaviour of `Read` is easy to lose. The stored pair is taken into use even when the system's separators are chosen, and it stays until `UseSystemSeparatorsWhenChosen` is called. The main window calls that function itself, so `Read` must not start doing it. I assign the choice first and then still pass the stored pair to `SetSeparators`, with a comment that explains both points. Service mode still ends last, after the separators have been announced.

In `Write`, the lambda has to serve two attempts, one on the existing file and one on the new file after the old one was moved aside. I build the `TStoredSetup` once before the lambda, so both attempts store the same values. The order inside the lambda remains "Setup", then the recent files, then "Position" when a placement is given. Each helper closes the group that it opens. That is essential here, because a group left open would push the next section's keys beneath it.

`ReadPlacement` currently leaves its group open, which is harmless because its `QSettings` object ends with the function. `placementFromStore` receives the store from outside, so it calls `endGroup` before it returns. `StoredLanguage` opens the section itself and then uses `languageFromStore`, which expects the section to be open already. I state that in its comment, because it is the one helper that does not open its own group.

A test should connect a slot to `separatorsChanged`, call `Read` on a store like the one in the example, and check the choice, the folder and the language inside the slot. A second test should write settings with "de" and a placement and look for the ten keys under their present names. It should then read the values back through `Read`, `ReadPlacement` and `StoredLanguage`. A third should cover an empty and a missing "Decimal", because these two cases differ and are easy to merge by mistake.

@@ -3,7 +3,8 @@
  * them to and from a QSettings store. Read, ReadPlacement and Write switch the shared number
  * format to the store's before touching it. Each change of the recent-file list is written at
  * once, except while ReadRecentFiles fills it. A store found unusable is remembered, so that only
- * Write, which moves the old file aside first, writes it again.
+ * Write, which moves the old file aside first, writes it again. The keys of the sections "Setup"
+ * and "Position" and the form of their values are known to the helpers ahead of the class only.
  */
 #include "logic/ProgramSettings.h"
 
@@ -32,6 +33,86 @@
 
 const QString SetupSection = QStringLiteral("Setup");
 const QString PositionSection = QStringLiteral("Position");
+
+// The keys of section "Setup". Stores in use hold these spellings, so they must stay as they are.
+const QString DecimalKey = QStringLiteral("Decimal");
+const QString ColumnSeparatorKey = QStringLiteral("Seperator");
+const QString FromSystemKey = QStringLiteral("OSSep");
+const QString IniFolderKey = QStringLiteral("Pfad");
+const QString LanguageKey = QStringLiteral("Sprache");
+
+// The keys of section "Position".
+const QString TopKey = QStringLiteral("Top");
+const QString LeftKey = QStringLiteral("Left");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString MaximisedKey = QStringLiteral("State");
+
+// The values of section "Setup".
+struct TStoredSetup {
+    QChar decimal;
+    QChar columnSeparator;
+    bool separatorsFromSystem = true;
+    QString iniFolder;
+    QString language;
+};
+
+// The language is stored as a truth value, true for "en". Section "Setup" must be open.
+QString languageFromStore(QSettings& store) {
+    return ReadBool(store, LanguageKey, true) ? QStringLiteral("en") : QStringLiteral("de");
+}
+
+// The caller has switched to the store's number format: that makes the decimal default '.', while
+// the column default stays the current list separator. firstCharacterOr falls back to the system's
+// character only when the read text is empty.
+TStoredSetup setupFromStore(QSettings& store) {
+    const TFormatSettings system = SystemFormatSettings();
+    TStoredSetup setup;
+    store.beginGroup(SetupSection);
+    setup.decimal = firstCharacterOr(
+        ReadString(store, DecimalKey, FormatSettings.DecimalSeparator), system.DecimalSeparator);
+    setup.columnSeparator = firstCharacterOr(
+        ReadString(store, ColumnSeparatorKey, FormatSettings.ListSeparator), system.ListSeparator);
+    setup.separatorsFromSystem = ReadBool(store, FromSystemKey, true);
+    setup.iniFolder = ReadString(store, IniFolderKey, QStringLiteral("c:\\"));
+    setup.language = languageFromStore(store);
+    store.endGroup();
+    return setup;
+}
+
+void setupToStore(QSettings& store, const TStoredSetup& setup) {
+    store.beginGroup(SetupSection);
+    store.setValue(DecimalKey, QString(setup.decimal));
+    WriteBool(store, FromSystemKey, setup.separatorsFromSystem);
+    store.setValue(ColumnSeparatorKey, QString(setup.columnSeparator));
+    store.setValue(IniFolderKey, setup.iniFolder);
+    // Any language other than "de" is stored as true, which languageFromStore reads back as "en".
+    WriteBool(store, LanguageKey, setup.language != QLatin1String("de"));
+    store.endGroup();
+}
+
+TWindowPlacement placementFromStore(QSettings& store) {
+    const TWindowPlacement defaults;
+    TWindowPlacement placement;
+    store.beginGroup(PositionSection);
+    placement.top = ReadInteger(store, TopKey, defaults.top);
+    placement.left = ReadInteger(store, LeftKey, defaults.left);
+    placement.width = ReadInteger(store, WidthKey, defaults.width);
+    placement.height = ReadInteger(store, HeightKey, defaults.height);
+    placement.maximised = ReadBool(store, MaximisedKey, defaults.maximised);
+    store.endGroup();
+    return placement;
+}
+
+void placementToStore(QSettings& store, const TWindowPlacement& placement) {
+    store.beginGroup(PositionSection);
+    WriteInteger(store, TopKey, placement.top);
+    WriteInteger(store, LeftKey, placement.left);
+    WriteInteger(store, WidthKey, placement.width);
+    WriteInteger(store, HeightKey, placement.height);
+    WriteBool(store, MaximisedKey, placement.maximised);
+    store.endGroup();
+}
 
 } // namespace
 
@@ -100,25 +181,14 @@
     UseStoreNumberFormat();
     QSettings store;
     NoteStoreStatus(store);
-    store.beginGroup(SetupSection);
-    const TFormatSettings system = SystemFormatSettings();
-    // UseStoreNumberFormat has just made the decimal default '.', while the column default stays
-    // the current list separator; firstCharacterOr falls back to the system's character only when
-    // the read text is empty.
-    const QChar decimal = firstCharacterOr(
-        ReadString(store, QStringLiteral("Decimal"), FormatSettings.DecimalSeparator),
-        system.DecimalSeparator);
-    const QChar column = firstCharacterOr(
-        ReadString(store, QStringLiteral("Seperator"), FormatSettings.ListSeparator),
-        system.ListSeparator);
-    // The stored pair is applied before OSSep is read, so even with the system's separators chosen
-    // it stays in use until UseSystemSeparatorsWhenChosen is called.
-    SetSeparators(decimal, column);
-    separatorsFromSystem_ = ReadBool(store, QStringLiteral("OSSep"), true);
-    iniFolder_ = ReadString(store, QStringLiteral("Pfad"), QStringLiteral("c:\\"));
-    language_ = ReadBool(store, QStringLiteral("Sprache"), true) ? QStringLiteral("en")
-                                                                 : QStringLiteral("de");
-    store.endGroup();
+    const TStoredSetup setup = setupFromStore(store);
+    // These come before the pair, so that a listener to separatorsChanged finds them as read.
+    separatorsFromSystem_ = setup.separatorsFromSystem;
+    iniFolder_ = setup.iniFolder;
+    language_ = setup.language;
+    // Even with the system's separators chosen the stored pair is taken into use; it stays so
+    // until UseSystemSeparatorsWhenChosen is called.
+    SetSeparators(setup.decimal, setup.columnSeparator);
     SetServiceMode(false);
 }
 
@@ -149,40 +219,19 @@
     UseStoreNumberFormat();
     QSettings store;
     NoteStoreStatus(store);
-    store.beginGroup(PositionSection);
-    const TWindowPlacement defaults;
-    TWindowPlacement placement;
-    placement.top = ReadInteger(store, QStringLiteral("Top"), defaults.top);
-    placement.left = ReadInteger(store, QStringLiteral("Left"), defaults.left);
-    placement.width = ReadInteger(store, QStringLiteral("Width"), defaults.width);
-    placement.height = ReadInteger(store, QStringLiteral("Height"), defaults.height);
-    placement.maximised = ReadBool(store, QStringLiteral("State"), defaults.maximised);
-    return placement;
+    return placementFromStore(store);
 }
 
 std::optional<QString> TProgramSettings::Write(const std::optional<TWindowPlacement>& placement) {
     UseStoreNumberFormat();
+    const TStoredSetup setup{decimal_, columnSeparator_, separatorsFromSystem_, iniFolder_,
+                             language_};
     // The same write serves the first attempt and, after the file was moved aside, the second.
     const auto write = [&](QSettings& store) {
-        store.beginGroup(SetupSection);
-        store.setValue(QStringLiteral("Decimal"), QString(decimal_));
-        WriteBool(store, QStringLiteral("OSSep"), separatorsFromSystem_);
-        store.setValue(QStringLiteral("Seperator"), QString(columnSeparator_));
-        store.setValue(QStringLiteral("Pfad"), iniFolder_);
-        // Any language other than "de" is stored as true, which Read and StoredLanguage read back
-        // as "en".
-        WriteBool(store, QStringLiteral("Sprache"), language_ != QLatin1String("de"));
-        store.endGroup();
+        setupToStore(store, setup);
         recentFiles_->WriteTo(store);
-        if (placement) {
-            store.beginGroup(PositionSection);
-            WriteInteger(store, QStringLiteral("Top"), placement->top);
-            WriteInteger(store, QStringLiteral("Left"), placement->left);
-            WriteInteger(store, QStringLiteral("Width"), placement->width);
-            WriteInteger(store, QStringLiteral("Height"), placement->height);
-            WriteBool(store, QStringLiteral("State"), placement->maximised);
-            store.endGroup();
-        }
+        if (placement)
+            placementToStore(store, *placement);
     };
     // The status is checked with a fresh QSettings first, so an unusable file is not written over
     // before it is moved aside.
@@ -225,6 +274,5 @@
 QString StoredLanguage() {
     QSettings store;
     store.beginGroup(SetupSection);
-    return ReadBool(store, QStringLiteral("Sprache"), true) ? QStringLiteral("en")
-                                                            : QStringLiteral("de");
-}
+    return languageFromStore(store);
+}
